A play script can name one keyboard key or one pad control in a key press, and nothing more. A combination such as shift with tab, or the stick pushed up and right at once, is an unknown name today. Please let a key name join several controls with a plus sign, as in `shift+tab` or `pad-up+pad-right`, mixing keyboard and pad names freely. The controls should go down in the order written and come up in reverse. If any part is unknown, the whole name is unknown and nothing is pressed or released. Single names must keep working as they do.

`KeyDown`, `KeyUp` and `IsKnownKey` all take one string and treat it as the name of one control. Each hands the whole string to `PadControl::ByName` and to `KeyByName`, and acts on whichever of the two finds something. There is no step that looks inside the string, so a script can only ever name one key or one pad control in a call.

That is a real limit for a script that wants to exercise modifiers or diagonals. A modifier such as shift does little alone, because it matters while another key goes down. The pad names cover a full push of the stick left, right, up and down, so a diagonal needs two of them held at the same time. A single name cannot express either case.

Take `shift+tab` under the present lines. `PadControl::ByName` finds no pad control of that name, and `KeyByName` finds no key with a plus sign in its name, so `k` is empty. Nothing is injected and `KeyDown` returns false. `IsKnownKey` says false for the same reason, and the script runner asks it about the key argument, so such a script is probably turned down before it presses anything.

The natural place for the change is between the public functions and the two lookups. I want a helper, `ControlsByName`, that splits the string at its plus signs, resolves each part with the lookups that exist, and returns the controls in the order written. The lookups themselves stay about one name each, which is what they are good at. The three public functions then differ only in what they do with the list.

Each entry needs to hold either a key or a pad control, so I use a small struct, `Control`, with two optionals and a `Set` function. The existing remark that no pad name is also a keyboard name belongs with that struct now, since that is where the two possibilities meet. `Set` handles the pad first and the key second, the same order in which `KeyDown` and `KeyUp` try them today.

An alternative is to leave this class alone and let the script runner split the name and call `KeyDown` once per part. I prefer not to. The runner would have to validate the parts, remember the order and undo a half-pressed combination when a later part turns out to be unknown. The runner already passes the same argument to `KeyDown` and later to `KeyUp`, so if the string itself carries the combination, those calls need no change.

The unknown case decides the shape of the helper. If I pressed each part as I parsed it, `shift+nosuch` would put shift down and then fail. A caller that sees false has no reason to send a release, so shift would stay held for the rest of the script. Resolving the whole string before injecting anything avoids this: `ControlsByName` returns an empty list as soon as one part is unknown, and the loops in `KeyDown` and `KeyUp` then have nothing to do.

Order matters in both directions. With `shift+tab`, the new `KeyDown` injects a key down for `LeftShift` and then one for `Tab`. The new `KeyUp` walks the list backwards, so `Tab` goes up first and `LeftShift` last, and the modifier is held for as long as the key it modifies. Since `engine::Input` delivers injected events in the order they were queued, both presses arrive in one frame with shift ahead.

For `pad-up+pad-right`, the present lines find no such pad control and return false. Under the new lines the list has two entries with `pad` set, `KeyDown` calls `Set(true)` on up and then on right, and `KeyUp` calls `Set(false)` on right and then on up. If the two directions use separate axes, as they should, the result is a diagonal push. A mixed name such as `shift+pad-a` needs no extra code, because each part is resolved on its own.

Stray plus signs need a defined answer. `shift+`, `+tab` and `a++b` each contain an empty part, and a bare `+` consists of two. An empty string is neither a key nor, by its documented names, a pad control, so all of these come out unknown. That matches today's answer for them. `substr` is also safe after a trailing plus, since a start equal to the string's length is allowed and gives an empty string. Spaces around a plus are not trimmed, so `shift + tab` is unknown as well.

Naming the same control twice, as in `a+a`, is accepted and simply injects it twice. Opposite stick directions are likewise taken as written, and the later one probably wins. I don't want rules for these: they harm nobody but the script that asks for them, and `PadControl` offers no comparison to base a check on.

A single name contains no plus sign, so `find` gives `npos` on the first round and the list has exactly one entry or is empty. The key or pad control gets the same event as before, and the return value is still true only for a known name. The comment at the top of the anonymous namespace says that `KeyDown` and `KeyUp` try a name as both kinds; it has to explain the joined form too, and say that the release should use the same name as the press.

Tests should pin down that `IsKnownKey` accepts `shift+tab` and `pad-up+pad-right` and refuses `shift+nosuch`, `shift+` and `+`. After `KeyDown("shift+tab")` and a frame, both keys should read as held, and after `KeyUp` and another frame neither should. The case most worth having is `KeyDown("shift+nosuch")`: it must return false, and after a frame shift must not be held. A plain `tab` and a plain `pad-a` beside these would guard the single names.

@@ -2,8 +2,11 @@
 #include "app/ScriptInput.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "app/PadControl.h"
 #include "platform/core/Engine.h"
@@ -23,7 +26,10 @@
 // Gives scripts their hands and eyes: pointer, key and text calls go into the engine's input as
 // injected events, while the queries tell where a UI object sits, what a touch there would hit and
 // which text it shows. Keyboard keys and pad controls share KeyDown and KeyUp, which try a name as
-// both. No press is remembered between calls, so whoever injects one must also inject its release.
+// both. Such a name may also join several controls with plus signs, as in "shift+tab" or
+// "pad-up+pad-right"; they are pressed in the order written and released in reverse. No press is
+// remembered between calls, so whoever injects one must also inject its release, with the same
+// name.
 // Queries that find nothing return an empty result or null.
 engine::Input& In() { return engine::Engine::Instance().Service<engine::Input>(); }
 
@@ -60,6 +66,43 @@
   return it->second;
 }
 
+// One control named by a script: a keyboard key or a pad control. No pad name is also a keyboard
+// name, so at most one of the two members is set.
+struct Control {
+  std::optional<KeyCode> key;
+  std::optional<PadControl> pad;
+
+  bool Known() const { return key.has_value() || pad.has_value(); }
+
+  void Set(bool down) const {
+    if (pad) pad->Set(down);
+    if (!key) return;
+    if (down) {
+      In().InjectKeyDown(*key);
+    } else {
+      In().InjectKeyUp(*key);
+    }
+  }
+};
+
+// The controls a name stands for, in the order written: "tab" gives one, "shift+tab" gives
+// LeftShift and then Tab. The result is empty when any part is unknown, so that a caller never
+// presses half of a combination. An empty part, as in "shift+" or "+", counts as unknown.
+std::vector<Control> ControlsByName(const std::string& name) {
+  std::vector<Control> controls;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t plus = name.find('+', begin);
+    const bool last = plus == std::string::npos;
+    const std::string part = last ? name.substr(begin) : name.substr(begin, plus - begin);
+    Control control{KeyByName(part), PadControl::ByName(part)};
+    if (!control.Known()) return {};
+    controls.push_back(std::move(control));
+    if (last) return controls;
+    begin = plus + 1;
+  }
+}
+
 }  // namespace
 
 std::optional<engine::Vec2> ScriptInput::ScreenCentre(engine::GameObject* uiObject) {
@@ -89,22 +132,21 @@
 void ScriptInput::PointerUp(engine::Vec2 screen) { In().InjectPointerUp(screen); }
 
 bool ScriptInput::KeyDown(const std::string& key) {
-  // No pad name is also a keyboard name, so at most one of the two injections happens.
-  if (auto pad = PadControl::ByName(key)) pad->Set(true);
-  auto k = KeyByName(key);
-  if (k) In().InjectKeyDown(*k);
-  return k.has_value() || PadControl::ByName(key);
+  // The whole name is resolved before the first press, so an unknown part leaves nothing held.
+  const std::vector<Control> controls = ControlsByName(key);
+  for (const Control& control : controls) control.Set(true);
+  return !controls.empty();
 }
 
 bool ScriptInput::KeyUp(const std::string& key) {
-  if (auto pad = PadControl::ByName(key)) pad->Set(false);
-  auto k = KeyByName(key);
-  if (k) In().InjectKeyUp(*k);
-  return k.has_value() || PadControl::ByName(key);
+  const std::vector<Control> controls = ControlsByName(key);
+  // Last down, first up: a modifier written first stays held until the other keys are released.
+  for (auto it = controls.rbegin(); it != controls.rend(); ++it) it->Set(false);
+  return !controls.empty();
 }
 
 bool ScriptInput::IsKnownKey(const std::string& key) {
-  return KeyByName(key).has_value() || PadControl::ByName(key).has_value();
+  return !ControlsByName(key).empty();
 }
 
 void ScriptInput::TypeText(const std::string& utf8) { In().InjectText(utf8); }
